On Windows, ReadWholeFile answers false without saying why. The recover command finishes its "cannot read the format catalogue" message with the text for errno, but a failed read here does not set errno, so the user sees an unrelated or empty reason. When ReadWholeFile fails to open or read a file, it should leave a fitting errno value, so that a missing file, a refused or locked file and a failing disk read differently. A path that Windows refuses because it is a folder should be reported as a folder, not as a permission problem. Results and contents stay as they are.

ReadWholeFile has a bool as its only result, and its declaration promises only that it answers false when the file cannot be opened or read. The recover command wants more than that: when the call fails, it builds its message from std::strerror(errno). That works when the failing calls belong to the C library, and it probably works on the POSIX side for that reason. Here the calls are CreateFileW and ReadFile, which report their reason through GetLastError and do not touch errno. The present lines drop that reason in both failure branches.

A missing catalogue shows the effect. CreateFileW returns INVALID_HANDLE_VALUE, GetLastError would give ERROR_FILE_NOT_FOUND, and the function returns false at once. errno keeps whatever it held before. If it was 0, the Microsoft runtime's strerror gives "No error", so the message says that the file cannot be read and then that there is no error. If an earlier call left a different value, the message names a cause that has nothing to do with this file, which is worse because it looks believable. With the new lines errno is ENOENT when the function returns, and the message ends with "No such file or directory".

I considered giving ReadWholeFile an optional error string like the one WriteFileAtomically takes, filled from WindowsErrorText. That would change the shared declaration and the other platform's version, and the recover command would still print errno until it changed as well. Setting errno needs no new parameter, and it makes the expression that the caller already has correct. The callers that only test the bool can go on ignoring it.

The other shortcut would be to open the file with _wfopen and let the runtime set errno itself. I prefer to keep CreateFileW, because its share mode is spelled out in the call and the read loop works on the handle. The runtime's own translation is also coarse for a message. As far as I know, it folds a range of device errors into EACCES, so a damaged sector would read as a permission problem. A small translation in this file lets me choose values whose texts help the user.

ErrnoFromWindows therefore groups the codes by what the user can do about them. A missing file, a missing folder, a nonexistent drive, a malformed name and an unknown network path or share all become ENOENT, because no such file can be reached under that name. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES. A drive without a medium becomes ENXIO, and handle exhaustion, memory shortage and an overlong name have direct counterparts in EMFILE, ENOMEM and ENAMETOOLONG. Every other code becomes EIO, which is true enough for a read that failed and is never 0, so a failure cannot read as "No error".

A folder needs separate treatment. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS normally refuses a folder with ERROR_ACCESS_DENIED, so a plain translation would yield EACCES, and the user would go looking at permissions when the real mistake is the path. ErrnoForUnopened asks GetFileAttributesW in that one case and gives EISDIR when the directory attribute is set. If the attributes cannot be read either, the function falls back to EACCES. The extra lookup happens only after a refused open, so a successful read costs nothing more.

That lookup needs the wide path a second time, so ReadWholeFile now keeps the result of WideFromUtf8 in a local instead of passing a temporary straight to CreateFileW. The arguments of the open are otherwise the same: GENERIC_READ, shared read and write, OPEN_EXISTING. A file that opens today still opens in the same way.

The read loop has a timing concern. GetLastError is only reliable until the next Win32 call, and CloseHandle runs between the failed ReadFile and the return. I save the code in why immediately in the failure branch, and translate it after the handle is closed. I keep ok as the success flag and do not deduce success from why being ERROR_SUCCESS, so the returned bool depends on exactly the same condition as before.

A locked range makes a second example. Suppose another program holds a byte-range lock on the file but shares it for reading. The open succeeds and ReadFile fails with ERROR_LOCK_VIOLATION. Today the result is false with a stale errno. With the new lines the result is still false, contents still holds whatever was appended before the failure, and errno is EACCES.

On success I leave errno alone and do not reset it to 0. That is the convention of the C library: the value means something only after a call has reported failure. An empty file is a success too, since ReadFile reports 0 bytes and the loop ends with ok still true. The comment at the top of the file should state this contract, because the bool alone does not suggest that errno is worth reading.

Tests should set errno to an unrelated value first, so that a stale value cannot pass by luck. A nonexistent name in a temporary folder should give false and ENOENT, and the temporary folder itself should give false and EISDIR. A file opened elsewhere with share mode 0 should give false and EACCES, and a LockFileEx range would exercise the ReadFile branch. These tests belong to the Windows build, because the sharing and locking rules are specific to it.

@@ -3,7 +3,8 @@
  * handles. WriteFileAtomically writes a uniquely named temporary file beside the target, flushes
  * it, and moves it over the target with MoveFileExW. It deletes the temporary file on any failure
  * once that file exists. ReadWholeFile reads in 64 KiB chunks and shares read and write access, so
- * a file another program holds open can still be read.
+ * a file another program holds open can still be read. When it answers false it leaves the reason in
+ * errno, as the C library's own calls do, so that callers can print std::strerror(errno).
  */
 #include "platform/AtomicFile.h"
 #include "platform/SourceGuard.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace quillot {
 
@@ -20,6 +22,46 @@
 bool Fail(std::string* error, const char* what, DWORD code) {
   if (error) *error = std::string(what) + ": " + WindowsErrorText(code);
   return false;
+}
+
+// The errno value that tells the same trouble as a Win32 error code. The W calls leave errno alone,
+// so it has to be translated here. A code without a closer match counts as a plain read error.
+int ErrnoFromWindows(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+// The errno value for a path that CreateFileW refused with code. Windows answers "access denied" for
+// a folder, which would read as a matter of permissions, so a folder is told apart.
+int ErrnoForUnopened(const std::wstring& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+  }
+  return ErrnoFromWindows(code);
 }
 
 std::wstring TemporaryNameBeside(const std::wstring& path) {
@@ -77,16 +119,23 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
-  HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = WideFromUtf8(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = ErrnoForUnopened(wide, GetLastError());
+    return false;
+  }
   contents.clear();
   char buf[65536];
   bool ok = true;
+  DWORD why = ERROR_SUCCESS;
   while (true) {
     DWORD got = 0;
     // A failed ReadFile ends the loop with false, and contents keeps what was read before it.
     if (!ReadFile(handle, buf, sizeof buf, &got, nullptr)) {
+      // Kept at once, because closing the handle may replace the last error.
+      why = GetLastError();
       ok = false;
       break;
     }
@@ -94,6 +143,7 @@
     contents.append(buf, got);
   }
   CloseHandle(handle);
+  if (!ok) errno = ErrnoFromWindows(why);
   return ok;
 }
 
